The Month view's right soft-key popup offers only Today and Go to date for moving through the calendar, so reaching the month before or after the current one means picking a date by hand. Please add two entries to that popup, after Go to date, that go straight to the previous and the next month. Each entry should show the name and year of the month it leads to, written in the device's regional format and correct whenever the popup opens. The day of the month should be kept, or become the month's last day when that month is shorter.

The popup that UpdateMenuBar fills has the new-item commands, the display submenu, Today and Go to date. For moving in time, that leaves one fixed target and one dialog. Stepping to the adjacent month is probably the most common move in a month grid, yet here it needs a date picked by hand. The arrow keys move the selected day and scroll the grid by a week, which is slow for a whole month.

The texts are the first constraint. Entries in this menu take their words from GetResString, and a new phrase such as "next month" would need a new string resource in every language. I avoid that by letting each entry name its target. GetDateFormatW with DATE_YEARMONTH returns the month and year in the user's regional format, so the word order also suits locales that put the year first. "February 2010" also tells the user more than "next month" would.

Such a name goes stale as soon as the current date moves, so it cannot be fixed when the bar is built. OnInitMenuPopup already reads the preview and display marks afresh from the options each time a popup opens, and the month names belong there too. UpdateMenuBar therefore inserts the two entries with empty text, and the popup handler names them from GetCurrentDate before they are seen. No extra state is kept, so the file's opening comment stays true once it also mentions the names.

OnInitMenuPopup probably runs for the display submenu and the view submenu as well as for the right popup. SetMenuItemInfoW and EnableMenuItem address the entries by command, so in a menu without those commands they find nothing and change nothing. The existing Check call for kCmdPreview depends on the same behaviour, so I need no test for which menu is opening.

The two commands and their steps go into one small table, kMonthJumps, which the insertion, the naming and the command handler all loop over. The display commands rely on two parallel arrays whose order must match, and I do not want a second pair like that. With the table, an entry cannot be inserted with one step and carried out with another.

The date arithmetic needs care because adding 30 or 31 days does not give the same day of the next month. I turn the date into a running month number, add the step, and take the first day of that month and of the one after it. The target is the first day plus the old day of the month minus one, unless that reaches the following month, in which case it is the day before that month begins. Leap years need no rule of their own, since the difference between the two first days already reflects them.

Take 31 January 2010 as the current date, which is 40209 as an automation date. Under the present lines the popup has no entry for either neighbour. Under the new lines the step of 1 gives the month number 24121, which is February 2010. Its first day is 40210 and March begins at 40238; keeping day 31 would give 40240, so the result is 40237, 28 February. The step of -1 gives 24119, December 2009, which has 31 days, so the entry leads to 31 December 2009. The year boundary falls out of the division by 12 without a special case.

One consequence is that the two steps are not always inverse. Going forward from 31 January lands on 28 February, and going back from there gives 28 January. Remembering the original day would need a member in the class and a rule for when to forget it, which is more than this convenience deserves.

VariantTimeToSystemTime and SystemTimeToVariantTime assume that the program's double dates are automation dates. That is very probably so, since the view manager cuts a date to its whole day and moves it by counts of days, but it should be confirmed against the date helpers. If a conversion or the formatting fails, for example past the end of the supported calendar, the entry is greyed. OnCommand makes the same calculation and leaves the date alone when it fails.

In OnCommand the month check sits after the preview command and before MonthDisplayForCommand, so the chosen id never falls through to the filter. The move uses SetCurrentDate on the view manager with notify set, which tells the current view about the new date, and the grid and title should then follow through the view's normal date-change handling. I do not call a reload myself, because that would probably load the data twice. A view without a manager has no date to move, so there the command does nothing.

The command numbers are offsets of 50 and 51 from kCmdPreview, that is 14150 and 14151. The display range and the filter commands are defined elsewhere, so I still have to check that neither uses those numbers. RunAppCommand also gets every command first, so an application command with one of these numbers would take it over. New-item commands, the display submenu, Today and Go to date keep their order, and the two new entries come directly after Go to date.

A test should open the popup at a known date and check both entry texts, then change the current date and open it again without rebuilding the bar. For the commands it should cover 31 January in a common year and in a leap year, 15 December going forward, and 15 January going back. It should also check that a display command and a filter command still reach their own handlers. The expected texts should come from GetDateFormatW, because they vary with the regional settings.

@@ -1,9 +1,11 @@
 /*
- * Builds the Month view's soft-key menu, sets its check marks when a popup opens, and carries out
- * the chosen commands. The display and preview commands change options, and the marks are read
- * back from those options each time, so no separate menu state is kept.
+ * Builds the Month view's soft-key menu, sets its check marks and the names of the neighbouring
+ * months when a popup opens, and carries out the chosen commands. The display and preview commands
+ * change options, and the marks are read back from those options each time; the month names come
+ * from the current date in the same way, so no separate menu state is kept.
  */
 #include <devicecompat.h>
+#include <oleauto.h>
 
 #include "Views/month/CView_Month.h"
 
@@ -28,9 +30,70 @@
 // The texts of the display commands, in menu order.
 constexpr UINT kDisplayTexts[] = {13000, 13001, 13002, 13003, 13004, 13005, 13006};
 
+// A popup command that moves the current date by whole months.
+struct MonthJump {
+    UINT command;
+    int months;
+};
+
+// In menu order. The commands must stay outside the range of the display commands.
+constexpr MonthJump kMonthJumps[] = {
+    {CView_Month::kCmdPreview + 50, -1},
+    {CView_Month::kCmdPreview + 51, 1},
+};
+
 void Check(HMENU menu, UINT id, bool on)
 {
     CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The first day of a month given as year * 12 + month - 1; false outside the calendar.
+bool FirstDayOfMonthNumber(int monthNumber, double* date)
+{
+    SYSTEMTIME day = {};
+    day.wYear = static_cast<WORD>(monthNumber / 12);
+    day.wMonth = static_cast<WORD>(monthNumber % 12 + 1);
+    day.wDay = 1;
+    return SystemTimeToVariantTime(&day, date) != FALSE;
+}
+
+// The same day of the month some months on, or that month's last day when it is shorter; false
+// outside the calendar.
+bool JumpMonths(double date, int months, double* target)
+{
+    SYSTEMTIME day = {};
+    if (!VariantTimeToSystemTime(date, &day))
+        return false;
+    const int monthNumber = day.wYear * 12 + day.wMonth - 1 + months;
+    double first = 0;
+    double following = 0;
+    if (!FirstDayOfMonthNumber(monthNumber, &first) ||
+        !FirstDayOfMonthNumber(monthNumber + 1, &following))
+        return false;
+    const double sameDay = first + day.wDay - 1;
+    *target = sameDay < following ? sameDay : following - 1;
+    return true;
+}
+
+// Gives the command the name and year of the month it leads to, or greys it when there is none.
+void NameMonthJump(HMENU menu, const MonthJump& jump, double date)
+{
+    double target = 0;
+    SYSTEMTIME day = {};
+    wchar_t text[64] = {};
+    const bool named = JumpMonths(date, jump.months, &target) &&
+                       VariantTimeToSystemTime(target, &day) &&
+                       GetDateFormatW(LOCALE_USER_DEFAULT, DATE_YEARMONTH, &day, nullptr, text,
+                                      static_cast<int>(std::size(text))) > 0;
+    if (named) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_TYPE;
+        info.fType = MFT_STRING;
+        info.dwTypeData = text;
+        SetMenuItemInfoW(menu, jump.command, FALSE, &info);
+    }
+    EnableMenuItem(menu, jump.command, MF_BYCOMMAND | (named ? MF_ENABLED : MF_GRAYED));
 }
 
 } // namespace
@@ -61,6 +124,9 @@
     insert(MF_POPUP, reinterpret_cast<UINT_PTR>(display), GetResString(IDS_MONTH_DISPLAY_MENU));
     insert(MF_STRING, kViewCmdToday, GetResString(IDS_VIEW_TODAY));
     insert(MF_STRING, kViewCmdGoToDate, GetResString(IDS_VIEW_GO_TO_DATE));
+    // The names depend on the current date, so OnInitMenuPopup fills them in.
+    for (const MonthJump& jump : kMonthJumps)
+        insert(MF_STRING, jump.command, L"");
 
     AppendCalendarViewItems(m_menuBarRecord.subMenu, FilterOptions());
     m_menuBarStale = 0;
@@ -74,6 +140,8 @@
     const MonthOptions& month = GetOptions()->Month;
     CheckCalendarViewItems(menu, FilterOptions());
     Check(menu, kCmdPreview, month.Preview.IsOn());
+    for (const MonthJump& jump : kMonthJumps)
+        NameMonthJump(menu, jump, GetCurrentDate());
     // A zero command means the stored mode has no menu entry, and no radio mark is set.
     if (UINT command = MonthCommandForDisplay(month.Display.GetValue()))
         CheckMenuRadioItem(menu, kMonthCmdDisplayFirst, kMonthCmdDisplayLast, command,
@@ -86,6 +154,14 @@
         return;
     if (id == kCmdPreview) {
         TogglePreview();
+        return;
+    }
+    for (const MonthJump& jump : kMonthJumps) {
+        if (id != jump.command)
+            continue;
+        double target = 0;
+        if (m_manager && JumpMonths(GetCurrentDate(), jump.months, &target))
+            m_manager->SetCurrentDate(target, true);
         return;
     }
     // Mode 0 is valid, so a negative result is what marks a foreign command, which then goes to
